The connect tests mostly judge a connection by the model word it returns and the identified flag. They would not notice a connect that also talks to the other programmer on the bus. An identify exchange fails there in just one way, by getting no reply, and the cause is never checked. Reopening after a programmer drops off the bus is not covered at all.

Please cover these cases: which programmer is spoken to, reopening, and malformed, refused or incomplete identify replies with their causes and a retry. Also check that a received identity stays until reconnecting, and that an unknown model word reaches the stored identity.

The loop over the model words puts two programmers on one bus and compares what `Connect` returns with the expected word. That comparison shows which device answered last, but not which devices were addressed on the way. A `Connect` that identified both programmers and then kept the right one would return the same words and set the same flag. The simulated device records the command codes it receives, so the test can check the exchange from the device side.

Take the asked word 0x1234. Under the present lines the loop accepts the result as soon as `Connect` returns `kModelOrvenf` and `IsIdentified` is true. Under the new lines the command log of `orvenf` must also have an entry and the log of `qx410` must be empty. For `kModelQx410` the expectation is the other way round. Both logs are cleared at the start of each round, because otherwise the commands of an earlier round would still be in them.

I compare only whether each log is empty, not its exact content. An exact sequence would tie this test to the number of commands `Connect` sends, and that is not what the case is about. The question here is whether a programmer that was not opened is left alone, and an empty log answers it directly. The check stands before `Disconnect`, so it covers just the connect itself.

Reopening deserves a test of its own. `Reopen` is declared to open the device again by the model word of the stored identity and to return true when one matched. The interesting situation is a bus where the identified programmer is gone while one of another model is still there. I connect with `kModelQx410`, take that device off with `LeaveBus(0)`, which lasts until `Replug`, and expect `Reopen` to return false. After `Replug` it must return true.

While the device is away I also expect `Connect(kModelQx410)` to return 0. The fallback to the first device of the vendor is meant for words that match neither known model, so a known word must not end up at the wrong programmer. At the end the log of `orvenf` must be empty, which shows that no command went to it. I use `LeaveBus` and `Replug` instead of `DetachAll`, because they remove a single device and leave the other one in place, and the case depends on that.

The failed-identify test currently sets one fault, `kNoReply`, and then checks for a returned 0, an unidentified API and a successful retry. A reply can also arrive and be unusable: its marker or its command code can be wrong, it can carry a refusing status, its data can be missing, or its data report can lack the marker. The frame layer has a separate `FrameError` for each of these, and `LastFrameError` exposes it for diagnostics and tests. Returning 0 alone does not tell these causes apart, so a reply rejected for the wrong reason would go unnoticed.

I therefore turn that part into a table of faults and expected errors and run the same steps for every row. For the refusal row, `kRefuse` with status 1, the present lines have no case at all. The new lines expect `Connect` to return 0, `LastFrameError` to be `kRefused`, the API to stay unidentified and the next `Connect` to return `kModelQx410`. The no-reply row keeps the three checks that exist today and adds the cause `kNoResponse` and the identified flag after the retry.

Every row gets a fresh `ProgrammerRig`, so a queued report or an earlier error cannot leak from one fault into the next. A fault strikes once by default, which is why the second `Connect` meets a healthy device without calling `ClearFaults`. I leave out the fault where the device drops off the bus. Whether that ends as a failed write or as a missing response probably depends on timing inside the simulator, and the headers do not settle it. I also leave out the short-data fault: the 40-byte identity fits into one data report, so losing the last report is the same as losing all of them.

Two smaller expectations belong to the same picture. In the display-form test a comment says that a changed identity is only read on a new connection, yet the code disconnects at once and never checks it. I read the identity into a fresh block before the disconnect and expect " V1.06(B656)" and " 01AB007F", although the device already holds version 3 with build 0. In the unknown-model test I check that the stored identity also carries 0x4242, and not just the return value.

All of this relies on declared behaviour of `CIceAPI`, the command frame and the simulator, so the program itself does not need to change. The added include names `link/frame.h`, since the test now uses `FrameError` directly. No existing check is dropped. The point that I would confirm by running the tests is that the recorded error after a failed `Connect` is the one from the identify exchange, which the declared single exchange makes very likely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "link/command_codes.h"
+#include "link/frame.h"
 #include "tests/support/programmer_rig.h"
 
 namespace orven::programmer {
@@ -27,14 +28,39 @@
   // Any other model word takes the first device of the vendor.
   for (const Case& c : {Case{kModelQx410, kModelQx410}, Case{kModelOrvenf, kModelOrvenf}, Case{0x1234, kModelOrvenf}}) {
     SCOPED_TRACE(c.asked);
+    orvenf->ClearCommandLog();
+    qx410->ClearCommandLog();
     EXPECT_EQ(api.Connect(c.asked), c.reported);
     EXPECT_TRUE(api.IsIdentified());
+    // Only the opened device receives commands; the other one on the bus is left alone.
+    EXPECT_EQ(orvenf->CommandLog().empty(), c.reported != kModelOrvenf);
+    EXPECT_EQ(qx410->CommandLog().empty(), c.reported != kModelQx410);
     // After Disconnect the API no longer counts as identified and GetIdentity fails.
     api.Disconnect();
     EXPECT_FALSE(api.IsIdentified());
     IdentificationBlock id;
     EXPECT_FALSE(api.GetIdentity(&id));
   }
+}
+
+// Reopen looks for the model identified last; another model on the bus does not stand in for it.
+TEST(Connect, ReopenNeedsTheIdentifiedModelOnTheBus) {
+  VirtualClock clock;
+  sim::VirtualBus bus;
+  auto orvenf = sim::MakeProgrammer(clock, sim::DeviceModel::kOrvenf);
+  auto qx410 = sim::MakeProgrammer(clock, sim::DeviceModel::kQx410);
+  bus.Attach(orvenf);
+  bus.Attach(qx410);
+  sim::SimBackend backend(bus);
+  CIceAPI api(backend, clock);
+  ASSERT_EQ(api.Connect(kModelQx410), kModelQx410);
+  // 0 keeps the device off the bus until Replug.
+  qx410->LeaveBus(0);
+  EXPECT_FALSE(api.Reopen());
+  EXPECT_EQ(api.Connect(kModelQx410), 0);
+  qx410->Replug();
+  EXPECT_TRUE(api.Reopen());
+  EXPECT_TRUE(orvenf->CommandLog().empty());
 }
 
 TEST(Connect, IdentityAndItsDisplayForms) {
@@ -52,7 +78,11 @@
   custom.SetVersion(3, 0x1F, 0);
   custom.SetSerial(0xFF, 0x00, 0x10, 0x01);
   rig.device->SetIdentity(custom);
-  // The changed identity is only read on a new connection, hence the disconnect.
+  // The changed identity is only read on a new connection; until then the received one stays.
+  IdentificationBlock kept;
+  ASSERT_TRUE(rig.api.GetIdentity(&kept));
+  EXPECT_EQ(kept.VersionText(), " V1.06(B656)");
+  EXPECT_EQ(kept.SerialText(), " 01AB007F");
   rig.api.Disconnect();
   ASSERT_TRUE(rig.Connect());
   ASSERT_TRUE(rig.api.GetIdentity(&id));
@@ -69,14 +99,32 @@
   // With nothing attached to the bus Connect returns 0.
   EXPECT_EQ(api.Connect(kModelQx410), 0);
 
-  ProgrammerRig rig;
-  // An identify without reply makes Connect return 0 and leaves the API unidentified, while the
-  // device stays on the bus for the retry.
-  rig.device->SetFault(cmd::kIdentify, {sim::FaultKind::kNoReply});
-  EXPECT_EQ(rig.api.Connect(kModelQx410), 0);
-  EXPECT_FALSE(rig.api.IsIdentified());
-  // The next attempt opens the device again and succeeds.
-  EXPECT_EQ(rig.api.Connect(kModelQx410), kModelQx410);
+  struct Failure {
+    const char* name;
+    sim::Fault fault;
+    link::FrameError error;
+  };
+  const Failure failures[] = {
+      {"no reply", {sim::FaultKind::kNoReply}, link::FrameError::kNoResponse},
+      {"wrong marker", {sim::FaultKind::kWrongMarker}, link::FrameError::kBadMarker},
+      {"wrong code", {sim::FaultKind::kWrongCode}, link::FrameError::kWrongCode},
+      {"refused", {sim::FaultKind::kRefuse, 1}, link::FrameError::kRefused},
+      {"missing data", {sim::FaultKind::kMissingData}, link::FrameError::kDataMissing},
+      {"bad data marker", {sim::FaultKind::kBadDataMarker}, link::FrameError::kDataBadMarker},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    ProgrammerRig rig;
+    // A failed identify makes Connect return 0 and leaves the API unidentified, while the device
+    // stays on the bus for the retry.
+    rig.device->SetFault(cmd::kIdentify, f.fault);
+    EXPECT_EQ(rig.api.Connect(kModelQx410), 0);
+    EXPECT_EQ(rig.api.LastFrameError(), f.error);
+    EXPECT_FALSE(rig.api.IsIdentified());
+    // The next attempt opens the device again and succeeds.
+    EXPECT_EQ(rig.api.Connect(kModelQx410), kModelQx410);
+    EXPECT_TRUE(rig.api.IsIdentified());
+  }
 }
 
 TEST(Connect, AnUnknownModelWordIsReportedAsIs) {
@@ -88,6 +136,9 @@
   rig.device->SetIdentity(odd);
   EXPECT_EQ(rig.api.Connect(kModelQx410), 0x4242);
   EXPECT_TRUE(rig.api.IsIdentified());
+  IdentificationBlock id;
+  ASSERT_TRUE(rig.api.GetIdentity(&id));
+  EXPECT_EQ(id.ModelWord(), 0x4242);
 }
 
 }  // namespace
